When the installed program cannot be started, the fallback in the GTK shell loses or damages what it passes on. If the running executable has been replaced or removed, the program comes back with the kernel's " (deleted)" marker in its name. The reason given to the failure handler is in the locale's encoding, although notification texts must be UTF-8. Without a session bus, neither the notification nor the reason appears anywhere. The program should return under its real path, the handler should get a UTF-8 reason, and stderr should state the reason whenever the notification is not delivered.

All three problems sit on the path that runs after the first `exec_with` in `exec_restart` has returned an errno. The installed program did not start, so this process has to tell the user why and then execute itself again through `kSelf`. That path is rarely taken, but it matters most right after an update, when the file on disk is likely to have changed under the running process.

The name comes from `read_symlink(kSelf, ec)`, and the result goes straight into `argv[0]`. On Linux, the target of `/proc/self/exe` gets the suffix " (deleted)" once the executable's directory entry is gone, and that includes the case where a new file was renamed over it. The comment on `kSelf` says that the constant is there for exactly this situation. Executing through the link still works, but the name taken from it is wrong.

With a program running from `/usr/bin/app` whose file has been replaced, the present lines pass `/usr/bin/app (deleted)` as `argv[0]`. The new lines pass `/usr/bin/app`. If the file is untouched, both pass `/usr/bin/app`, and if the link cannot be read, both use the same fixed fallback name. The wrong name is more than cosmetic, because process listings show it and GLib normally derives the program name from `argv[0]`, so window matching on the desktop is probably affected too.

I cut the suffix only when no file exists under the full name. A file may legitimately be called `/opt/app (deleted)`, and the link then reports a path that exists, which must stay whole. I considered executing the cleaned path instead of `kSelf`, since the failure handler may have put the previous version back there. However, that path could just as well hold the new file that has just refused to start, or a different version. `kSelf` always refers to the program that is running now, so it stays the thing that is executed and only the name changes.

The second problem is the text given to `restart_failed_`. `std::strerror` answers in the encoding of the current locale, while D-Bus strings, and therefore the `s` fields in `g_variant_new`, have to be valid UTF-8. In a French ISO-8859-1 locale, EACCES gives "Permission non accordée" with the é as the single byte 0xE9. If the handler puts that reason into the title or body, as its contract suggests, GLib rejects the string and the user does not get the explanation.

`g_strerror` returns the same message converted to UTF-8, so the same input arrives with é as the two bytes 0xC3 0xA9. In a UTF-8 locale the handler should get the text it gets today. I convert at this call and not inside `notify_now`, because the handler builds its own sentence around the reason and should receive a valid string to begin with. The stderr messages keep `std::strerror`, since a terminal expects the locale's encoding.

The third problem is silence. `notify_now` returns without a word when `g_bus_get_sync` gives no connection, and `exec_restart` prints the reason only when there is no handler. With a handler set and no session bus, the user sees the old version come back and finds no trace of why. When the `Notify` call itself fails, stderr explains the D-Bus error but still not the failed restart.

I therefore let `notify_now` report whether the server took the notification, and `exec_restart` prints the reason whenever it did not. The variable that tracks this starts as false, so the case without a handler prints the same line as before. Printing the reason unconditionally would be simpler, but it would add stderr output to the case that already works. The missing connection now also produces the existing "notification not shown" message, and both failures share one small function for it, which also frees the `GError`.

The error handling relies on the GLib convention that a failed call returns null and sets the error. For `g_bus_get_sync` without a cancellable, and for `g_dbus_connection_call_sync`, that holds, so the error is non-null wherever its message is read. A timeout after `kNotifyTimeoutMs` counts as not delivered, even though a slow server might still show the notification later. In that case a duplicate line on stderr is better than a lost reason. The handler is still called exactly once, before this program is executed again.

A test should start a copy of the program, replace its file, request a restart to a path that does not exist, and check that `argv[0]` of the returned process is the plain path. A second case should use an executable whose real name ends in " (deleted)" and expect that name to survive. A third should run with no reachable session bus and a handler set, and expect the failure reason on stderr. The encoding case needs a non-UTF-8 locale on the test machine, so it has to be skipped where none is installed.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "platform/gtk/gtk_shell.h"
@@ -18,6 +20,8 @@
 
 // The running program's own file, also when it has been replaced or removed since it started.
 constexpr const char* kSelf = "/proc/self/exe";
+// What the kernel puts behind the path that kSelf names once that file is replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 // A notification server that does not answer by then is not waited for any longer.
 constexpr int kNotifyTimeoutMs = 5000;
 
@@ -34,17 +38,38 @@
   return errno;
 }
 
+// The name this program starts again under: the path of its file, without the kernel's mark when
+// that file is gone. A file that is really called so keeps its whole name.
+std::string own_name() {
+  std::error_code ec;
+  std::string name = std::filesystem::read_symlink(kSelf, ec).string();
+  if (ec) return "ambrisa";
+  if (name.ends_with(kDeletedMark) && !std::filesystem::exists(name, ec))
+    name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// Says on stderr why a notification was not shown, and frees `error`.
+void report_not_shown(GError* error) {
+  std::fprintf(stderr, "ambrisa: notification not shown: %s\n", error->message);
+  g_error_free(error);
+}
+
 // The notification service is asked directly and waited for: with the loop ended, no answer to
 // an asynchronous call would ever be read, and the process is about to be replaced. The texts
 // are the program's own, with nothing a markup-reading server would change.
-void notify_now(const NotificationText& notice) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+// Returns whether the service took the notification.
+bool notify_now(const NotificationText& notice) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    report_not_shown(error);
+    return false;
+  }
   const std::string name(config::kProductName), id(config::kIdentifier);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id.c_str()));
-  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
@@ -52,12 +77,13 @@
                     notice.body.c_str(), g_variant_new_strv(nullptr, 0),
                     g_variant_builder_end(&hints), -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
-  if (reply) g_variant_unref(reply);
-  if (error) {
-    std::fprintf(stderr, "ambrisa: notification not shown: %s\n", error->message);
-    g_error_free(error);
+  g_object_unref(bus);
+  if (!reply) {
+    report_not_shown(error);
+    return false;
   }
-  g_object_unref(bus);
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -84,14 +110,12 @@
     if (arg.starts_with("--")) options.push_back(arg);
 
   const int error = exec_with(restart_program_, restart_program_, options);
-  if (restart_failed_) {
-    notify_now(restart_failed_(std::strerror(error)));  // after the previous version is back
-  } else {
-    std::fprintf(stderr, "ambrisa: restart failed: %s\n", std::strerror(error));
-  }
-  std::error_code ec;
-  const std::string self = std::filesystem::read_symlink(kSelf, ec).string();
-  const int again = exec_with(kSelf, ec ? std::string("ambrisa") : self, options);
+  bool shown = false;
+  // The notification needs UTF-8, which g_strerror gives in every locale.
+  if (restart_failed_)
+    shown = notify_now(restart_failed_(g_strerror(error)));  // after the previous version is back
+  if (!shown) std::fprintf(stderr, "ambrisa: restart failed: %s\n", std::strerror(error));
+  const int again = exec_with(kSelf, own_name(), options);
   std::fprintf(stderr, "ambrisa: could not start again: %s\n", std::strerror(again));
   exit_code_ = EXIT_FAILURE;
 }
